The hosted Learn tests record parameter values and compare them with later ones in several hand-written copies. The loop that plays audio until Learn acts, the test of the suggestion and its undo, and the test of the file too close to call each collect a vector of floats and pair it with parameters by index. Someone changing how a move is detected has to find every copy and keep them consistent. Please have the recording and the comparison written once and used in all three places. What is checked, the exact comparison and the parameter names in failure messages must stay as they are.

Three places in these tests ask the same question: has a parameter moved since a given moment? `playUntilLearned` asks it after each stretch of playback, to know when Learn has acted. The test over the three floors asks it twice, once to decide how many gestures to expect and once after the undo. The test of the file too close to call asks it of all the instance's parameters at the end. Each place builds a `std::vector<float>` called `before` with the same push-back loop, then walks an index over the parameters and that vector.

The values and the parameters they came from are separate objects, and only the index ties them together. In `playUntilLearned` and the floor test the partner is `learned`. In the too-close test it is `instance->getParameters()`, a JUCE array with an `int` size, so that loop also needs a cast to `size_t` to reach into `before`. Nothing in the code says that `before[i]` belongs to a particular list, and a reader has to check it at each use.

I want one small type that holds both halves: the parameter pointers and the values they had when it was built. I call it `Snapshot` and put it beside the file's other small helpers, ahead of `valueOf`. Its constructor reads the values. `moved (i)` compares one parameter with its recorded value, `anyMoved()` asks that of the whole list, and `expectUnchanged()` makes the gtest check with the parameter's name in the message.

A lighter choice would be a free function that returns the vector of floats. That would remove the push-back loops but leave the index pairing and the comparison loops where they are, and those are the more awkward half. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter still, but a failure would then print two lists of numbers without saying which parameter differs. The present checks stream `getName (64)`, and I want to keep that.

The constructor has to accept both kinds of list: the `std::vector` behind `learned` and the JUCE array from `getParameters()`. Both offer `begin()` and `end()`, so a constructor template that copies the range into a vector serves both, and the cast disappears from the too-close test. It is `explicit`, so a list of parameters never turns into a snapshot by accident.

The comparison stays an exact float comparison. Take a parameter recorded at 0.5 that Learn sets to 0.625. At present `learned[i]->getValue() != before[i]` is true, `playUntilLearned` returns the windows played, and the floor test expects one gesture. With the snapshot, `moved (i)` evaluates the same inequality, `anyMoved()` returns true at the same point in the loop, and `before.moved (i) ? 1 : 0` again gives 1. If the parameter still reads 0.5, both forms say it has not moved and expect 0 gestures.

After the undo click the same parameter should read 0.5 again. `expectUnchanged()` then passes, just as the loop of `EXPECT_EQ` does now. If the undo left it at 0.625, the check would still fail with 0.625 against 0.5 and the parameter's name. I write that method with `EXPECT_EQ` instead of asserting that `moved (i)` is false, because the latter would lose the two values from the message. It goes on through the whole list after a failure, as the present loops do.

One thing a person reading a failure would notice is the line number: it will point into `expectUnchanged()` and no longer into the test body. The floor test calls it once per pass and the too-close test once, so the test's name together with the parameter's name should be enough to find the cause. I don't think that justifies a macro.

The moment at which each recording is made matters and must not shift. In `playUntilLearned` the snapshot is built before the playing loop, and in both tests before `chooseLearn()`, exactly where the vectors are filled today. The snapshot keeps raw pointers, so it must not outlive the plug-in instance. Each one is a local variable used against the same instance, and `learned` already holds such pointers. The too-close test currently fetches the parameter list again for the final comparison, whereas the snapshot keeps the list it was given. That makes a difference only if the plug-in replaces its parameters during playback, which it probably does not.

No new test is needed, because the tests themselves are what changes and they ask for the same results. What they should go on pinning down is that each learned parameter gets one gesture if it moved and none otherwise, that one undo restores every recorded value, and that a file too close to call leaves every parameter of the instance where it was. The gesture counters stay outside the snapshot: they count events, not values, and their checks differ between the two tests.

@@ -54,6 +54,36 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { begun += starting ? 1 : 0; }
     int begun = 0;
+};
+
+// What some parameters were set to at one moment, to compare with what they are set to later.
+struct Snapshot
+{
+    template <typename Parameters>
+    explicit Snapshot (const Parameters& toRead) : parameters (toRead.begin(), toRead.end())
+    {
+        for (auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+    }
+
+    bool moved (size_t i) const { return parameters[i]->getValue() != values[i]; }
+
+    bool anyMoved() const
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (moved (i))
+                return true;
+        return false;
+    }
+
+    void expectUnchanged() const
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), values[i]) << parameters[i]->getName (64);
+    }
+
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<float> values;
 };
 
 float valueOf (juce::AudioProcessorParameter& parameter)
@@ -154,9 +184,7 @@
         const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
         juce::AudioBuffer<float> block (channels, window);
         juce::MidiBuffer midi;
-        std::vector<float> before;
-        for (auto* parameter : learned)
-            before.push_back (parameter->getValue());
+        const Snapshot before (learned);
 
         for (int played = from; played < to;)
         {
@@ -169,9 +197,8 @@
                 instance->processBlock (block, midi);
             }
             pump (150);
-            for (size_t i = 0; i < learned.size(); ++i)
-                if (learned[i]->getValue() != before[i])
-                    return played;
+            if (before.anyMoved())
+                return played;
         }
         return -1;
     }
@@ -215,9 +242,7 @@
         }
         const auto samples = samplesOf (name);
         ASSERT_GT (samples.getSize(), 0u);
-        std::vector<float> before;
-        for (auto* parameter : learned)
-            before.push_back (parameter->getValue());
+        const Snapshot before (learned);
 
         chooseLearn();
         const auto heard = playUntilLearned (samples);
@@ -230,12 +255,11 @@
         EXPECT_NEAR (valueOf (*learned[1]), (double) suggestion["hysteresis"], 0.5);
         EXPECT_NEAR (valueOf (*learned[2]), (double) suggestion["range"], 0.5);
         for (size_t i = 0; i < learned.size(); ++i)
-            EXPECT_EQ (gestures[i].begun, learned[i]->getValue() != before[i] ? 1 : 0) << learned[i]->getName (64);
+            EXPECT_EQ (gestures[i].begun, before.moved (i) ? 1 : 0) << learned[i]->getName (64);
 
         // The editor's undo button, once.
         clickAt (610, 26);
-        for (size_t i = 0; i < learned.size(); ++i)
-            EXPECT_EQ (learned[i]->getValue(), before[i]) << learned[i]->getName (64);
+        before.expectUnchanged();
     }
 }
 
@@ -244,13 +268,10 @@
     const auto report = analyze ("speech-hum-45", 1100);
     ASSERT_TRUE (report[0]["suggestion"].isVoid()) << juce::JSON::toString (report);
 
-    std::vector<float> before;
-    for (auto* parameter : instance->getParameters())
-        before.push_back (parameter->getValue());
+    const Snapshot before (instance->getParameters());
     chooseLearn();
     EXPECT_EQ (playUntilLearned (samplesOf ("speech-hum-45")), -1);
-    for (int i = 0; i < instance->getParameters().size(); ++i)
-        EXPECT_EQ (instance->getParameters()[i]->getValue(), before[(size_t) i]) << instance->getParameters()[i]->getName (64);
+    before.expectUnchanged();
     for (const auto& count : gestures)
         EXPECT_EQ (count.begun, 0);
 }
